Moving the selection a few entries past the edge of the window redraws every list row, and the top bar and status line twice, although most rows only need to shift. A move by exactly one entry already scrolls. Short jumps should scroll too and draw only the rows that come into view; long jumps may still redraw the list, but should draw the bars once.

There is also a wrong display. When the list shrinks until every entry fits, the move resets the window to the first entry but leaves the old rows in place, so the highlight lands on the wrong row. The rows must follow the window.

The trouble sits in how `moveSelection` and `bringSelectionIntoView` share the work. `moveSelection` clamps the new `currentIndex`, decides whether it left the window, and passes the requested `step` on. `bringSelectionIntoView` then chooses its method from `step` alone: exactly -1 or 1 scrolls one line, and anything else computes a new `topIndex` and calls `drawList`.

The value of `step` is the wrong thing to look at. What matters for drawing is how far the window travels, and that can be much less than `step`. If the selection is in the middle of the window and jumps to an entry two rows below the bottom edge, the window moves by two lines, yet every row is formatted and written again. The command loop calls `moveSelection` with `index - table.currentIndex`, so steps of any size do occur.

The bars are drawn twice on such a jump. `drawList` draws the top bar through `drawListRows`, then the status line, then the highlight. When control returns to `moveSelection`, it calls `drawTopBar`, `drawStatusLine` and `highlightSelection` again. The second round is needed for the one-line scroll, so the first round is the redundant one.

The other fault is one of correctness. When `entryCount(table) <= n` and `topIndex` is above 0, `moveSelection` sets `topIndex` to 0 and draws no entry row. From then on the table says that row 1 holds entry 0, while the screen still shows what stood there before. A caller that removes an entry probably redraws the list afterwards and so hides this, but that has to be checked, and `moveSelection` should not depend on it.

Take a 25-row screen, where `listRows()` is 23, and a list of 24 entries with `topIndex` 1 and the last entry, index 23, selected. That entry is removed, so the count is 23 and `currentIndex` equals the count, which the comment in `moveSelection` allows. A step of -1 selects index 22. The present lines set `topIndex` to 0, so the highlight goes to row 23, but entry 22 is still displayed in row 22 and row 1 still shows entry 1. With the new lines the window moves by -1: rows 1 to 23 scroll down once, entry 0 is drawn in row 1, and entry 22 arrives in row 23, under the highlight.

For the short jump, take 100 entries on the same screen with `topIndex` 0, `currentIndex` 22 and a step of 3. Today `currentIndex` becomes 25, `topIndex` becomes 3, and `drawList` writes all 23 entry rows plus both bars, which are then written again. In the new code the window distance is 3, so `scrollRowsUp` runs three times and only rows 21 to 23 are drawn, with entries 23, 24 and 25. The final `topIndex` is 3 in both cases.

I split the job into two questions. `windowTopForSelection` answers where the window has to stand, and `moveWindowTo` gets the screen there. The first needs no new arithmetic, because `redrawAfterResize` already has it: 0 when everything fits, otherwise `topIndex` clamped between `currentIndex - (n - 1)` and `currentIndex`, then limited to `entryCount(table) - n`. For a selection above the window this gives the same result as the present branch for negative steps, and for one below the window the same as the branch for positive steps. Both callers can therefore use one function.

I do not let `moveSelection` apply that function on every move. With more entries than rows and the selection still on screen, the present code leaves `topIndex` alone, even if a removal has left a blank row at the bottom. Applying the limit there would shift the list under the user on an ordinary move. So the window moves only when the selection is off screen or when all entries fit, which are the two cases in which `topIndex` changes today.

Scrolling is not worth it at every distance. `scrollRowsUp` and `scrollRowsDown` move one line per call, so a jump of almost a full window would cost many scrolls to save a row or two. I scroll while at least half of the window stays, that is while twice the distance is at most `listRows()`. With 23 rows, a distance of 11 scrolls and a distance of 12 redraws. The redraw writes only the entry rows, since `moveSelection` draws both bars afterwards anyway.

Drawing a range of rows is awkward with the present `drawEntryRow`, because it takes its target from the console cursor and then advances the cursor. `drawListRows` even reads the cursor back to find out where the blank rows begin. I move the drawing into `drawEntryAt`, which is given the row, and build `drawWindowRows` on it, which draws entries where there are any and blank rows past the last one. `drawEntryRow` stays as a thin wrapper that reads and advances the cursor, because the row editor and the row clipboard call it that way.

Scrolling relies on the rows that stay being right already. The one-line scroll makes the same assumption. The row that loses the selection is repainted in its normal colour before the window moves, so it scrolls along correctly. In the removal case, the blank row past the end is pushed off the bottom, because the new window holds entries down to its last occupied row.

The cursor needs some care. Today a jump ends in `drawList`, which hides the cursor and then calls `setModeCursor`, while a one-line scroll does not touch the shape. `moveWindowTo` finishes with `setModeCursor` whenever the window moves, so a jump still leaves the cursor in the shape of the insert or overwrite mode. The small difference is that a one-line scroll now sets that shape too, which probably matches what the cursor already has. Its position still comes from `highlightSelection` at the end of `moveSelection`.

`selectedScreenRow` keeps its assertion and takes its result from `screenRowOf`, the same conversion that the off-screen check uses. `drawListRows` no longer places the cursor at row 1, which is safe because both `drawList` and `redrawAfterResize` go on to `highlightSelection`. The declaration of `moveSelection` speaks of scrolling one line at the window's edge; that stays true for a single step, though the wording could later mention short jumps.

A test should compare the grid after `moveSelection` with the grid after a fresh `drawList` of the same table, for jumps up and down at distances 1, 3, 11, 12 and a full window, and also check `topIndex`. A second test should cover the removal example with 24 entries and check that row 1 shows entry 0 and row 23 shows the selected entry. A third could look at `screenGrid.pendingScrolls` to confirm that a distance of 3 scrolls and a distance of 12 does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include "console/virtual_screen.hpp"
 #include "screen/row_layout.hpp"
 #include "screen/screen_primitives.hpp"
@@ -54,45 +55,82 @@
     return bar + glyph(0xC3) + glyphs(0xC4, 5);
 }
 
-// Rows 0 to screenRows - 2: the top bar, the entries of the window, blank rows below them.
+// The window: the rows between the top bar and the status line.
+constexpr int kFirstListRow = 1;
+int lastListRow() { return kFirstListRow + listRows() - 1; }
+
+// The row of the entry at index while the window starts at topIndex; outside
+// kFirstListRow..lastListRow() for an entry the window does not show.
+int screenRowOf(const EntryTable& table, int index)
+{
+    return kFirstListRow + index - table.topIndex;
+}
+
+// Draws the entry on the given row; the cursor is neither asked nor moved.
+void drawEntryAt(EntryTable& table, int index, int row)
+{
+    assert(index >= 0 && index < entryCount(table));
+    DirEntry& entry = table.entries[index];
+    knowEntryDetails(entry);
+    const uint8_t attr = index == table.currentIndex ? programSettings.colors.editRow : rowColor(entry);
+    VioWrtCharStrAtt(formatEntryRow(entry), row, 0, attr);
+}
+
+// Screen rows first..last of the window: their entries, blank rows past the last entry.
+void drawWindowRows(EntryTable& table, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const int index = table.topIndex + row - kFirstListRow;
+        if (index < entryCount(table)) drawEntryAt(table, index, row);
+        else VioWrtCharStrAtt(Text(rowLayout.width, U' '), row, 0, programSettings.colors.fileRow);
+    }
+}
+
+// Rows 0 to screenRows - 2: the top bar and the whole window. The cursor is left hidden.
 void drawListRows(EntryTable& table)
 {
     drawTopBar(table, -1);
-    setCursor(0, 1);
     hideCursor();
-    for (int k = 0; k < listRows() && table.topIndex + k < entryCount(table); ++k)
-        drawEntryRow(table, table.topIndex + k);
-    for (int row = cursorRow(); row <= screenRows - 2; ++row)
-        VioWrtCharStrAtt(Text(rowLayout.width, U' '), row, 0, programSettings.colors.fileRow);
+    drawWindowRows(table, kFirstListRow, lastListRow());
 }
 
 void highlightSelection(EntryTable& table)
 {
-    setCursor(rowLayout.descriptionColumn, selectedScreenRow(table));
-    paintRow(selectedScreenRow(table), programSettings.colors.editRow);
-}
-
-// A move that left the window: one scrolled line for single steps, a redraw for jumps.
-void bringSelectionIntoView(EntryTable& table, int step)
+    const int row = selectedScreenRow(table);
+    setCursor(rowLayout.descriptionColumn, row);
+    paintRow(row, programSettings.colors.editRow);
+}
+
+// The topIndex that shows the selection with the least movement of the window: 0 when all
+// entries fit, else never so far down that rows below the last entry stay blank.
+int windowTopForSelection(const EntryTable& table)
 {
     const int n = listRows();
-    if (step == -1) {
-        table.topIndex -= 1;
-        scrollRowsDown(1, screenRows - 2);
-        setCursor(0, 1);
-        drawEntryRow(table, table.topIndex);
-    } else if (step == 1) {
-        table.topIndex += 1;
-        scrollRowsUp(1, screenRows - 2);
-        setCursor(0, screenRows - 2);
-        drawEntryRow(table, table.topIndex + n - 1);
-    } else if (step < 0) {
-        table.topIndex = std::min(table.currentIndex, entryCount(table) - n);
-        drawList(table);
+    if (entryCount(table) <= n) return 0;
+    const int nearest = std::clamp(table.topIndex, table.currentIndex - (n - 1), table.currentIndex);
+    return std::min(nearest, entryCount(table) - n);
+}
+
+// Moves the window and the rows on the screen with it. While at least half of the rows stay
+// in view they are scrolled and only the freed ones drawn; a longer way redraws the window.
+// The bars and the highlight are the caller's.
+void moveWindowTo(EntryTable& table, int topIndex)
+{
+    const int lines = topIndex - table.topIndex;   // > 0: towards the end of the list
+    if (lines == 0) return;
+    const int first = kFirstListRow;
+    const int last = lastListRow();
+    table.topIndex = topIndex;
+    if (2 * std::abs(lines) > listRows()) {
+        drawWindowRows(table, first, last);
+    } else if (lines > 0) {
+        for (int k = 0; k < lines; ++k) scrollRowsUp(first, last);
+        drawWindowRows(table, last - lines + 1, last);
     } else {
-        table.topIndex = std::max(0, table.currentIndex - (n - 1));
-        drawList(table);
+        for (int k = 0; k < -lines; ++k) scrollRowsDown(first, last);
+        drawWindowRows(table, first, first - lines - 1);
     }
+    setModeCursor();
 }
 
 }  // namespace
@@ -109,12 +147,8 @@
 
 void drawEntryRow(EntryTable& table, int index)
 {
-    assert(index >= 0 && index < entryCount(table));
-    DirEntry& entry = table.entries[index];
-    knowEntryDetails(entry);
-    const uint8_t attr = index == table.currentIndex ? programSettings.colors.editRow : rowColor(entry);
     const int row = cursorRow();
-    VioWrtCharStrAtt(formatEntryRow(entry), row, 0, attr);
+    drawEntryAt(table, index, row);
     setCursor(0, row + 1);
 }
 
@@ -132,16 +166,18 @@
 
 void moveSelection(EntryTable& table, int step)
 {
-    const int n = listRows();
     // The selection may stand just past the end when its entry, the last, was removed: its
     // row is painted as the blank row it now is, and the move brings the selection back.
     assert(table.currentIndex >= 0 && table.currentIndex <= entryCount(table));
     const bool pastEnd = table.currentIndex == entryCount(table);
     paintRow(selectedScreenRow(table), pastEnd ? rowColor(DirEntry{}) : rowColor(currentEntry(table)));
     table.currentIndex = std::clamp(table.currentIndex + step, 0, std::max(entryCount(table) - 1, 0));
-    const bool offScreen = table.currentIndex < table.topIndex || table.currentIndex > table.topIndex + n - 1;
-    if (entryCount(table) > n && offScreen) bringSelectionIntoView(table, step);
-    else if (entryCount(table) <= n && table.topIndex > 0) table.topIndex = 0;
+    // The window stays where it is while it shows the selection, unless all entries fit:
+    // then it belongs at the first one, and its rows go there with it.
+    const int row = screenRowOf(table, table.currentIndex);
+    const bool offScreen = row < kFirstListRow || row > lastListRow();
+    const bool allFit = entryCount(table) <= listRows();
+    if (offScreen || allFit) moveWindowTo(table, windowTopForSelection(table));
     assert(positionsInRange(table));
     drawTopBar(table, -1);
     drawStatusLine(table);
@@ -151,13 +187,7 @@
 void redrawAfterResize(EntryTable& table)
 {
     layOutRows(table);
-    const int n = listRows();
-    if (entryCount(table) <= n) {
-        table.topIndex = 0;
-    } else {
-        table.topIndex = std::clamp(table.topIndex, table.currentIndex - (n - 1), table.currentIndex);
-        table.topIndex = std::min(table.topIndex, entryCount(table) - n);
-    }
+    table.topIndex = windowTopForSelection(table);
     assert(positionsInRange(table));
     drawListRows(table);
     highlightSelection(table);
@@ -224,5 +254,5 @@
 {
     // A row outside 1..screenRows-2 would draw the selection over a bar or off the grid.
     assert(table.currentIndex >= table.topIndex && table.currentIndex < table.topIndex + listRows());
-    return table.currentIndex - table.topIndex + 1;
-}
+    return screenRowOf(table, table.currentIndex);
+}
